The test of what the copy panel shows behind a message box knows only one failure: the second file stops at its second block. Nothing there covers a run whose first file fails, a file that stops at its first block, or two files failing in one run, and it never looks at what such a run leaves on the disk. Please cover these cases too. In each, the gauges and source path behind every box must be current, failed files must leave nothing in the ads folder, the other files must arrive whole, and the ads must still be read from the medium.

The present test, progressIsCurrentWhenABoxOpens, sets up one failure. It swaps the file layer for a FullDiskFiles that lists 61tova01.jpg with a limit of 30000 bytes, so the second of three files stops at its second block. Behind the error box it expects the file gauge at 83 and the run gauge at 0, and behind the result box it expects both at 100. This is a sound check, but every value in it belongs to that single scenario.

The purpose of the check is that the panel is brought up to date before a box covers it. How stale the panel could be depends on where the run stops. If the first file fails, no earlier file has put a path into Text2, so a missed update would leave something quite different from the path of the file before. If a file fails at its first block, the gauge has had only one step to take. If two files fail, the panel has to be refreshed for a second error box as well. One fixed scenario reaches none of these.

A second gap is at the end of the function. It compares the number of boxes and the paths seen behind them, and then stops. This is a run on a disk that fills up, so it is a natural place to check that no partial file remains and that the other files are complete. ReplacingFile promises that a write dropped without a commit leaves nothing behind, and RunCopyCommand is documented to move AdsRoot only when every file was copied. Neither promise is checked in this test.

I prefer to make the test data driven rather than write a separate slot for each failure. The setup, the onShow callback and the closing checks are the same in every case. Only the failing names, the byte limit and the expected gauge level differ, and these become the three columns. FullDiskFiles already takes a QStringList of names and a qint64 limit, so the columns can go straight into its constructor and no helper has to change.

The gauge levels follow from the sizes. Each file has 60000 bytes and CopyBlockBytes is 25000, so the blocks end at 25000, 50000 and 60000 bytes. As percentages of the file these are about 41.7, 83.3 and 100, which GaugeLevel rounds to 42, 83 and 100. The present expectation of 83 for a failure at the second block shows that the gauge already counts the block on which the run stopped. By the same rule, a failure at the first block should show 42.

Take a failing list of 61tova00.jpg with a limit of 10000. The present test cannot express this: its layer fails 61tova01.jpg only, and its callback asks for 83 at the error box. With the table, the error box is expected over D:\Ads\61tova00.jpg with the file gauge at 42, and the result box over D:\Ads\61tova02.jpg with the gauge at 100. The row for the second file with a limit of 30000 still yields 83, two boxes and the same two paths, so today's case remains in full.

With both 61tova00.jpg and 61tova01.jpg failing there are two error boxes and then the result. MaxCopyErrorBoxes is 3, so both errors are still shown rather than merely counted. The number of queued Ok replies therefore has to follow the length of the failing list plus one, and so does the expected number of calls. The expected paths are the failing names in the order of the run, followed by the last file.

I leave two cases out of the table on purpose. If the last file failed, the file gauge behind the result box would probably still show the level at which that file stopped, and the expectation of 100 at the result would no longer fit. A failure at the third block would put the gauge at 100 behind the error box as well, so a wrong value there could not be told apart from the one at the result. The third file therefore always succeeds.

For the disk I check each name separately. A failing file must not exist under the ads folder of programDir(), and any other file must equal patternBytes with its own seed. Counting with entriesOf as well catches a leftover temporary file, because that helper includes hidden entries. With one failure the count is 2, and with two failures it is 1. AdsRoot must still be D: in every row, since every row leaves at least one file uncopied.

The comments need care, because some of them state the single scenario as fact. The remark about the second file failing at its second block and the one naming 83 would both become false, so I reword them in terms of the row. The run gauge needs no column: a single 60000-byte file is a tiny share of the 38000000 bytes that the gauge measures against, so 0 holds behind each error box.

@@ -33,6 +33,7 @@
     void copyRunThroughTheWindow();
     void windowCannotCloseDuringRun();
     void mediumTakenOutMidRun();
+    void progressIsCurrentWhenABoxOpens_data();
     void progressIsCurrentWhenABoxOpens();
     void gaugeCaptionReadableOverTheBar();
 };
@@ -468,37 +469,73 @@
     QCOMPARE(env.app().platform.pointer.current(), MousePointer::Default);
 }
 
+void TestCopyPanel::progressIsCurrentWhenABoxOpens_data() {
+    QTest::addColumn<QStringList>("failing"); // in the order of the run
+    QTest::addColumn<qint64>("limit");        // bytes a failing file can take
+    QTest::addColumn<int>("errorGauge");      // the file gauge behind an error box
+    // The files have 60,000 bytes each, so the first block ends at 42 per cent and the second at
+    // 83. The last file always succeeds, which leaves its gauge full behind the result box.
+    const QString first = QStringLiteral("61tova00.jpg");
+    const QString second = QStringLiteral("61tova01.jpg");
+    QTest::newRow("first file, first block") << QStringList{first} << qint64(10000) << 42;
+    QTest::newRow("first file, second block") << QStringList{first} << qint64(30000) << 83;
+    QTest::newRow("second file, first block") << QStringList{second} << qint64(10000) << 42;
+    QTest::newRow("second file, second block") << QStringList{second} << qint64(30000) << 83;
+    QTest::newRow("two files, first block") << QStringList{first, second} << qint64(10000) << 42;
+    QTest::newRow("two files, second block") << QStringList{first, second} << qint64(30000) << 83;
+}
+
 void TestCopyPanel::progressIsCurrentWhenABoxOpens() {
+    QFETCH(QStringList, failing);
+    QFETCH(qint64, limit);
+    QFETCH(int, errorGauge);
     TestEnv env;
     Window win(env);
     for (int n = 0; n < 3; ++n)
         writeFile(win.cd + QStringLiteral("/ads/61tova0%1.jpg").arg(n), patternBytes(60000, n));
-    // The second file fails at its second block.
     auto& files = env.app().platform.files;
-    // Replaces the file layer with one over the same drive map that fails 61tova01.jpg once 30,000
-    // bytes are written; the other files copy normally.
-    files = std::make_shared<FullDiskFiles>(std::make_shared<DriveMap>(files->drives()),
-                                            QStringList{QStringLiteral("61tova01.jpg")}, 30000);
+    // Replaces the file layer with one over the same drive map that fails the row's files at the
+    // block that passes the limit; the other files copy normally.
+    files = std::make_shared<FullDiskFiles>(std::make_shared<DriveMap>(files->drives()), failing,
+                                            limit);
     CopyPanel& c = win.panel();
     QStringList shown;
-    env.messages().replies = {MsgReply::Ok, MsgReply::Ok};
+    // One Ok for each error box and one for the result.
+    env.messages().replies = QList<int>(failing.size() + 1, MsgReply::Ok);
     // The result box carries ProductTitle as its title; the error box does not.
     env.messages().onShow = [&](const MessageCall& call) {
         const bool atResult = call.title == ProductTitle;
         // What the panel shows behind the box: the block the run stopped at,
         // or the last file and the full run.
         shown << c.Text2->text();
-        // At the error box the file gauge still shows 83 and the overall gauge 0; at the result
-        // box both are full.
-        QVERIFY2(gaugePaints(c.ProgressGuage, atResult ? 100 : 83), qPrintable(call.text));
+        // At an error box the file gauge shows the block that failed and the overall gauge 0; at
+        // the result box both are full.
+        QVERIFY2(gaugePaints(c.ProgressGuage, atResult ? 100 : errorGauge), qPrintable(call.text));
         QVERIFY2(gaugePaints(c.ProgressGuage2, atResult ? 100 : 0), qPrintable(call.text));
     };
     win.form->mnuCopy->trigger();
     QTest::mouseClick(c.cmdCopy, Qt::LeftButton);
-    QCOMPARE(env.messages().calls.size(), 2);
-    // The error box is shown over the failing file's path, and the result box over the last file's
-    // path.
-    QCOMPARE(shown, (QStringList{"D:\\Ads\\61tova01.jpg", "D:\\Ads\\61tova02.jpg"}));
+    QCOMPARE(env.messages().calls.size(), failing.size() + 1);
+    // Each error box is shown over its failing file's path, and the result box over the last
+    // file's path.
+    QStringList expected;
+    for (const QString& name : std::as_const(failing))
+        expected << QStringLiteral("D:\\Ads\\") + name;
+    expected << QStringLiteral("D:\\Ads\\61tova02.jpg");
+    QCOMPARE(shown, expected);
+    // A failed file leaves nothing on the disk, not even a temporary file; the others are whole.
+    const QString ads = env.programDir() + QStringLiteral("/ads");
+    for (int n = 0; n < 3; ++n) {
+        const QString name = QStringLiteral("61tova0%1.jpg").arg(n);
+        if (failing.contains(name)) {
+            QVERIFY2(!QFileInfo::exists(ads + QLatin1Char('/') + name), qPrintable(name));
+        } else {
+            QCOMPARE(readFile(ads + QLatin1Char('/') + name), patternBytes(60000, n));
+        }
+    }
+    QCOMPARE(entriesOf(ads).size(), 3 - failing.size());
+    // With a file left uncopied, the ads are still read from D:.
+    QCOMPARE(env.app().AdsRoot, QStringLiteral("D:"));
 }
 
 void TestCopyPanel::gaugeCaptionReadableOverTheBar() {
